The sequence tests cover the render offset in the horizontal direction only. Setting the vertical offset is not exercised for the frames or for the bounds, and the strip test compares only the red channel of one row. A vertical mistake would therefore pass unnoticed. The bounds test and the strip test should pin the vertical direction as firmly as the horizontal one.

The bounds test ends its offset part with left at -10 and right at 2, and then checks that the hook list is empty. Nothing there looks at top or bottom after the horizontal move, and no vertical offset is applied. The strip test has the same hole: it sets a render offset of 2 in x, checks that each slice sits at x = -2, and reads one pixel at y = 0, comparing only red. CSequence has a separate setter for each direction, so the horizontal checks say little about the vertical one.

In the bounds test I first check that the x offset left top at -2 and bottom at 21. Then I set the "Y Offset" property to 4 and afterwards to 1. Two steps matter, because a setter that forgets to undo the earlier value gives the right answer after the first step and a wrong one after the second. The first frame starts at y = -2, so it goes to -6 and then to -3; a setter that accumulates would leave it at -7. The bounds have to end at top -3 and bottom 20, with left and right still at -10 and 2. I place this before the existing hook check, so that check now covers both directions. I go through the property and not through SetRenderYOffset, because that also tests that the property is connected to the right setter. The cast to CIntProperty rests on the member being an int32_t like its horizontal counterpart, so the property is probably declared with the same type.

In the strip test I set a y offset of 3 beside the x offset of 2. The two values differ on purpose, since equal ones would hide swapped axes. Each slice is 6 rows high, so with its y offset at -3 it covers y from -3 to 2. I read column 3 in every row and compare both channels. The old sample position (1, 0) is still among the ones read, now as row 3 of the slice, and the red expectation keeps its formula.

For slice 1 the present lines read (1, 0) and expect red 104. A cut that repeated the first strip row down the whole slice would pass that. With the new lines, y = -3 expects green 0 and y = -2 expects green 8, so the same fault fails at row 1. The last row, at y = 2, expects green 40.

I considered a separate test for the vertical direction, but it would have to repeat the frames and the strip that these two tests already build. Extending them also lets the bounds test show that moving one axis leaves the other alone. Only test expectations change, and they follow the rule that the render offset is subtracted from the frame offsets, which CSequence declares for both directions. The row number goes into the failure message beside the slice number, because otherwise a failing pixel would be hard to place.

@@ -265,6 +265,24 @@
     // The bounds move along without a call to RecomputeBounds: left is -5 - 5 = -10 and right is 7
     // - 5 = 2.
     sequence->GetBounds(bounds);
+    EXPECT_EQ(-10, bounds.left);
+    EXPECT_EQ(2, bounds.right);
+    // The x offset leaves the vertical extent alone.
+    EXPECT_EQ(-2, bounds.top);
+    EXPECT_EQ(21, bounds.bottom);
+
+    // The same rule for y, 4 then 1: the first frame goes from -2 to -6, and then to -3 because
+    // the 4 is undone before the 1 is applied.
+    CIntProperty* y = static_cast<CIntProperty*>(record->FindProperty("Y Offset"));
+    y->SetValue(sequence, 4);
+    EXPECT_EQ(-6, sequence->GetFrame(0)->GetYOffset());
+    y->SetValue(sequence, 1);
+    EXPECT_EQ(-3, sequence->GetFrame(0)->GetYOffset());
+    EXPECT_EQ(0, sequence->GetFrame(2)->GetYOffset());
+    // Top is -2 - 1 = -3 and bottom is 21 - 1 = 20, while left and right stay where x put them.
+    sequence->GetBounds(bounds);
+    EXPECT_EQ(-3, bounds.top);
+    EXPECT_EQ(20, bounds.bottom);
     EXPECT_EQ(-10, bounds.left);
     EXPECT_EQ(2, bounds.right);
     EXPECT_TRUE(g_HookCalls.empty());
@@ -487,7 +505,9 @@
         for (int y = 0; y < 6; ++y)
             strip.SetPixel(x, y, CPixelColor(x * 8, y * 8, 0, 255));
     CSequence* sequence = MakeSequence(2);
+    // Two different values, so that swapped axes would show.
     sequence->SetRenderXOffset(2);
+    sequence->SetRenderYOffset(3);
     // 31 columns in 3 slices give 10 each, starting at columns 0, 10 and 20, and column 30 is left
     // over. The two frames from MakeSequence are replaced.
     sequence->CutFromStrip(&strip, 3, false, false);
@@ -497,13 +517,19 @@
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(10, frame->GetWidth());
         EXPECT_EQ(6, frame->GetHeight());
-        // The render offset of 2 was set before the cut, and the new frames take it on as -2.
+        // The render offset of (2, 3) was set before the cut, and the new frames take it on as
+        // (-2, -3).
         EXPECT_EQ(-2, frame->GetXOffset());
+        EXPECT_EQ(-3, frame->GetYOffset());
         CPixelColor color;
         // -2 + 3 is column 3 of the slice once the offset is counted. For slice 1 that is strip
-        // column 13, with red 13 * 8 = 104.
-        ASSERT_TRUE(frame->GetPixelColor(-2 + 3, 0, color));
-        EXPECT_EQ(int(k * 10 + 3) * 8, int(color.m_Red)) << k;
+        // column 13, with red 13 * 8 = 104. In the same way -3 + row is that row of the strip, so
+        // green runs from 0 to 5 * 8 = 40.
+        for (int row = 0; row < 6; ++row) {
+            ASSERT_TRUE(frame->GetPixelColor(-2 + 3, -3 + row, color)) << k << " / " << row;
+            EXPECT_EQ(int(k * 10 + 3) * 8, int(color.m_Red)) << k << " / " << row;
+            EXPECT_EQ(row * 8, int(color.m_Green)) << k << " / " << row;
+        }
     }
     delete sequence;
 }
